The benchmark case with holes gives each compaction call a single engine step. A compaction moves units down one at a time, so that case times compactions that are probably still unfinished while new holes pile up. It never shows what a pair costs when compactions run to completion. We want an additional case that measures this, with the compaction work still on the clock. Every case should also report the holes left at the end, the slot objects made, and the engine steps per iteration. The two existing cases keep their names and workload, so their timings stay comparable.

The benchmark has two registrations of `Run`, and a single `bool fromMiddle` separates them. With `false`, each pair pops the key it just pushed. With `true`, it pops the next entry of `Keys`, which leaves a hole below the top. Whenever `i % Height == 0`, the second case also calls `stack.Compact()` and then `engine.Step(1.0)` exactly once.

That single step is the weak point. `Compact()` in the stack starts a chain of rounds: each round moves one unit into the lowest hole, and the next round is posted to the frame loop once the move has ended. A second `Compact()` call does nothing while the chain is still running. One step of one second easily covers a 0.1 second move, but it probably finishes only one move, or little more, and then the pairs resume.

Here is what that means for the input. Pair 0 pushes A and pops B, which leaves one hole under the new A, and the single step can deal with that. Pairs 1 to 50 then leave 50 further holes, because the unit just pushed always occupies the top slot and so nothing at the top is freed. At pair 50 one step runs against all of those holes. The unit it moves down is probably one of the recent ones, which is popped again a few pairs later, so the lowest hole reopens and the slot list keeps growing over the 10,000 pairs.

The existing figure is therefore not wrong, but it answers a narrow question: what a pair costs when compaction lags behind. A reader would easily take it for the cost of pairs whose holes do get closed. I want both figures side by side, so I leave `pairs_with_holes` as it is and register a third case, `pairs_with_closed_holes`. Changing the existing case in place would be shorter, but its numbers would no longer compare with earlier ones.

A second `bool` next to `fromMiddle` would allow a meaningless combination: no holes, yet stepping to the end. An enum with three values, `HoleClosing::None`, `OneStep` and `Full`, names exactly the three workloads, and the registrations become readable without looking up parameters. `fromMiddle` stays as a local derived from the enum, so the choice of the popped key does not change at all.

In the loop, the step becomes a `do`/`while`. It always steps once after `Compact()`, and it repeats only for `Full` while `stack.IsCompactionRunning()` is true. For `OneStep` the condition fails on its first operand, so that case still performs one step for each of its 200 calls per iteration. The loop for `Full` must end, because no pushes or pops happen inside it: each round closes the lowest hole, and once no unit lies above a hole the remaining empty slots are dropped and the flag clears. I keep these steps on the clock, since the present comment already says that compactions count in the time per pair, and hiding the extra work would defeat the comparison.

A time alone would not explain why the two cases with holes differ, so I add three counters. `holes_left` is the number of slots minus the number of units after the last pair. `slots_created` comes from the slot pool and shows whether slots really cycle or are made afresh. `steps` is averaged over iterations with `kAvgIterations`, because the library chooses the iteration count. All three are read after the timed loop, so only the increment of `steps` touches the measured part, once per engine step.

The expected values can be worked out. For `top_pairs` the stack returns to 50 slots after every pair, so `holes_left` is 0, `slots_created` is 51 and `steps` is 0. For the new case the last compaction runs at pair 9,950 and 49 pairs follow it, so `holes_left` is 49. Between compactions the stack climbs from 50 slots to 100, so `slots_created` is 100 however many iterations run. Today none of this is reported: the only counter is `per_pair`.

For `pairs_with_holes`, `steps` is exactly 200. Its other two counters probably grow with the number of iterations, as holes carry over from one iteration to the next. That makes them poor for comparing two runs of that case, but it is precisely the symptom worth seeing. I put this in the comment beside the counters, so nobody reads the growth as noise.

The comments need care too. The opening comment speaks of a second case whose hole is later closed, and the one above the pools speaks of two registrations, so both have to describe three. There is no separate test to write for a benchmark. The checks worth making when it runs are the fixed values: 0 and 51 for the top pairs, 49 and 100 for the new case, and 200 steps for the existing case with holes. If `slots_created` ever exceeds 100 in the new case, compactions are no longer finishing.

@@ -1,7 +1,8 @@
 // 10,000 push/pop pairs on item stacks 50 units high: each pair pushes one
 // unit (without animation) on top and pops the topmost unit of the same key,
-// so items and slots cycle through their pools. The second case pops a unit
-// from the middle, leaving a hole that a compaction later closes.
+// so items and slots cycle through their pools. The other two cases pop a unit
+// from below the top, leaving holes: one gives each compaction call a single
+// engine step, the other steps until the compaction has closed every hole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +28,8 @@
 
 // Times 10,000 push and pop pairs per iteration on one stack that holds 50 units between pairs.
 // Run builds the engine, both pools and the carrier, wires them into the stack and fills it before
-// the timed loop starts. The two registrations share Run and differ in the key popped: the one
-// just pushed, or the next in Keys.
+// the timed loop starts. The three registrations share Run and differ in the key popped (the one
+// just pushed, or the next in Keys) and in how far each compaction gets before the pairs go on.
 class NamePool : public ComponentBase<NamePool, Brackwell::Utils::Pools::KeyedTemplatePoolBehaviour<std::string>> {};
 class NameStack : public ComponentBase<NameStack, ItemsStack<std::string>> {};
 
@@ -36,7 +37,15 @@
 constexpr int Pairs = 10000;
 const std::vector<std::string> Keys = {"A", "B", "C", "D"};
 
-void Run(benchmark::State& state, bool fromMiddle) {
+// Whether a case leaves holes, and how long the engine runs after each call to Compact.
+enum class HoleClosing {
+    None,    // pops the key just pushed, so there is no hole and no compaction
+    OneStep, // one engine step per call; a longer compaction is still running when pairs resume
+    Full,    // as many steps as the compaction needs, so the pairs resume on a stack without holes
+};
+
+void Run(benchmark::State& state, HoleClosing closing) {
+    const bool fromMiddle = closing != HoleClosing::None;
     Engine engine;
     engine.RegisterScene("Bench", [](Scene&) {});
     engine.LoadStartupScene();
@@ -63,6 +72,7 @@
     for (int i = 0; i < Height; ++i) stack.Push({Keys[i % Keys.size()], false});
 
     ItemPopResult result;
+    int steps = 0; // engine steps taken on the clock, over all iterations
     for (auto _ : state) {
         for (int i = 0; i < Pairs; ++i) {
             const std::string& key = Keys[i % Keys.size()];
@@ -70,22 +80,36 @@
             // With holes, pair 0 pushes A and pops B, and pair 1 pushes B and pops C. Four pairs
             // push and pop each key once, so no key runs out.
             stack.TryPop(fromMiddle ? Keys[(i + 1) % Keys.size()] : key, result);
-            // True for i = 0, 50 and so on to 9,950: 200 compactions per iteration. They and their
-            // engine steps run on the clock, so they count in this case's time per pair.
+            // True for i = 0, 50 and so on to 9,950: 200 calls per iteration. They and their engine
+            // steps run on the clock, so they count in the time per pair of both cases with holes.
             if (fromMiddle && i % Height == 0) {
                 stack.Compact();
-                engine.Step(1.0);
+                // A compaction moves one unit at a time and starts the next move in a later round,
+                // so closing many holes takes several steps.
+                do {
+                    engine.Step(1.0);
+                    ++steps;
+                } while (closing == HoleClosing::Full && stack.IsCompactionRunning());
             }
         }
     }
     // Pairs over elapsed time, inverted to seconds per pair: a 5 ms iteration shows as 500 ns.
     state.counters["per_pair"] =
         benchmark::Counter(Pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What the pairs leave behind, read off the clock. With full closing the last compaction is
+    // followed by 49 pairs, so 49 holes are left, and the stack peaks at 100 slots. With one step
+    // per call holes carry over between iterations, so both figures may grow with their number.
+    const auto slotCount = static_cast<double>(stack.Slots().size());
+    state.counters["holes_left"] = benchmark::Counter(slotCount - stack.Count());
+    state.counters["slots_created"] = benchmark::Counter(slots.SlotsCreated());
+    // Engine steps per iteration: 0 without holes, 200 with one step per call.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.SetLabel("stacks of 50; no target set, figure for comparison");
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Run, top_pairs, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, pairs_with_holes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, top_pairs, HoleClosing::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, pairs_with_holes, HoleClosing::OneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, pairs_with_closed_holes, HoleClosing::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
